The tests for a sender dropped during a receive and for an untimed flag wait would still pass if that receive or wait returned before its wake-up. Make both tests fail in that case, so they really show that the drop and the set end a wait under way.

Both tests spawn a waiter, sleep for 1ms, trigger the wake-up and then look only at what the join returns. The sleep gives the waiter time to suspend, but nothing confirms that it is still suspended when the sender is dropped or `flag.set()` is called. The result does not reveal this either. A `receive()` that wrongly reports a closed channel at once hands the joiner the same failure as one woken by the drop. A `wait()` that returns at once still makes `has_value()` true on the joined result.

I wrap each of these two waits in a small coroutine that sets a `pending` bool before the wait and clears it afterwards. The test then expects `pending` to be true after the sleep, just before the wake-up. This catches a wait that has already returned, and also one that has not started. The queue offers `waiter_count()` for this purpose, but neither the one-shot receiver nor the flag has such an accessor, and widening their interfaces for a test is not worth it. Racing a separate `wait()` against a short limit would only say something about that extra wait, not about the spawned one whose wake-up is being tested.

Take a `wait()` that returns immediately on an unset flag. Today the joined result has a value, so `true` is recorded as if the set had woken it. With the new check, `pending` is already false again after the sleep, and `EXPECT_TRUE(pending)` fails. With a correct `wait()`, `pending` is true at that point and the recorded outcome is still `true`. The one-shot case works the same way: a premature closed-channel result leaves `pending` false before the drop, while a receive that is really waiting leaves it true.

A plain bool is enough, because the waiter is spawned on the test coroutine's own executor, which `run_task` makes a strand, so the two never touch the bool at the same time. The references passed to the wrappers stay valid because each handle is joined while the referenced objects are in scope. The timed wait with its 30s limit stays as it is, since the 2ms wait before it already covers an unset flag expiring.

@@ -102,9 +102,17 @@
         {
             // Dropped while the receiver already waits.
             auto [sender, receiver] = make_oneshot<int>();
-            auto waiting = spawn_joinable(executor, receiver.receive());
+            bool pending = false;
+            auto waiting = spawn_joinable(
+                executor, [](OneShotReceiver<int>& receiver, bool& pending) -> Task<Result<int>> {
+                    pending = true;
+                    auto result = co_await receiver.receive();
+                    pending = false;
+                    co_return result;
+                }(receiver, pending));
             // Gives the spawned receive time to suspend, so that the drop has to wake it.
             co_await sleep_for(1ms);
+            EXPECT_TRUE(pending);
             { auto dropped = std::move(sender); }
             outcomes.push_back(co_await waiting.join()); // a Result is passed on as it is
         }
@@ -125,8 +133,15 @@
             std::vector<bool> outcomes;
             outcomes.push_back(co_await flag.wait_for(2ms)); // not set: times out
             auto first = spawn_joinable(executor, flag.wait_for(30s));
-            auto second = spawn_joinable(executor, flag.wait());
+            bool pending = false;
+            auto second = spawn_joinable(executor, [](SetOnceFlag& flag, bool& pending) -> Task<void> {
+                pending = true;
+                co_await flag.wait();
+                pending = false;
+            }(flag, pending));
             co_await sleep_for(1ms);
+            // A wait that returned before the set would otherwise look like one that the set woke.
+            EXPECT_TRUE(pending);
             flag.set();
             // Setting the flag again must be harmless.
             flag.set();
